When one of the component lookup tests fails, the output often does not say what went wrong. A single-component lookup that returns the wrong component prints only two addresses, and the transform check in the case table does not say which class or round it was on. If the Shootable lookup returns null, the test reads through the null pointer and can take the whole test program down with it. Failures of these checks should say what was looked up, what was found and what was wanted, and a missing Shootable should be an ordinary failure. What the tests accept must stay the same.

These tests compare pointers, and gtest prints pointers as addresses. For `axle.GetComponentInParent<Part>()` a failure shows the expression, its value and the address of `carPart`. If the walk returns the wrong component, nothing in that output says whether it is the hub's FrontWheel or something else. The class and the owning object are what a maintainer needs first, because these lookups differ in which object they stop at and which base class they match.

The Shootable check has a harder problem. `EXPECT_EQ(go.GetComponent<Shootable>(), static_cast<Shootable*>(&crate))` records a failure and carries on. The next check calls `GetComponent<Shootable>()` again and reads `armour` straight through the result. If the lookup returns null, the first check reports it properly, and then the second dereferences null. That is undefined behaviour and most likely a crash, so the remaining tests in the same process would not run and the useful failure would be followed by a much less useful one.

The case table has a smaller gap. `ExpectSame` receives the case name and the round, but the transform check after it has no message at all. Its expression and line number are the same for every row and both rounds, so a failure there does not identify the row. I build the label once and give it to both checks. For the first row of round 0 the transform failure then ends with "Part (round 0) as Transform", where today the row is missing.

For single-component lookups I add `ExpectFound`, which follows the pattern of `ExpectSame`: it takes what was got, what was wanted and a label. It relies on `Describe`, which turns a component into its class and the name of its object, or "nothing" for null. Suppose the walk up from the axle wrongly returned null. Today the output has a null pointer and an address; with the helper it also says "Part up from axle: found nothing, wanted Wheel on car". If it returned the hub's component instead, the text would say "found FrontWheel on hub".

`Describe` uses `dynamic_cast` on the component rather than `typeId()` or `As`. Those belong to the machinery under test, and a message built from them could repeat the very mistake it should explain. The order of the casts matters, because a FrontWheel is also a Wheel, so FrontWheel is tried first. A class outside the four named ones is reported as "another component", which is still better than an address. Describing happens only when a check fails, since gtest evaluates the streamed message only then.

Passing the results as `const Component*` does not weaken the comparisons. Null stays null under the conversion, and two pointers of the same class convert to the same address exactly when they were equal before. This matters for Crate, whose component part does not sit at the start of the object: both sides shift by the same amount. Shootable is not a Component, so it cannot go through this helper, and its check has to keep comparing `Shootable` pointers, because the adjusted address is exactly what it tests.

For the null case I considered `ASSERT_NE`, which would stop the test at that point. That would also skip the Wheel and Behaviour checks after it, which do not depend on Shootable. Instead I keep the result in a variable, leave the address comparison as it is, and read `armour` only when the pointer is not null. No failure is hidden by this, since `&crate` is never null and the comparison has already failed for a null result. A non-null pointer at the wrong address still goes on to the `armour` check, as it does now.

One cost is that gtest reports the line inside `ExpectFound` instead of the line in the test. `ExpectSame` already accepts that trade, and it means each label has to be distinct within its test. So the labels for the walks name the class asked for, the direction and the starting object, and the two lookups after `SetActive(false)` also say whether inactive objects are skipped or included. The existing hints about its own object coming first and about the order of adding stay in the labels.

@@ -56,6 +56,24 @@
     EXPECT_EQ(got.mount, want.mount) << what << " as Mount";
     EXPECT_EQ(got.shootable, want.shootable) << what << " as Shootable";
     EXPECT_EQ(got.crate, want.crate) << what << " as Crate";
+}
+
+// Names a component by class and object for failure messages, where gtest alone prints an address.
+// It asks RTTI directly, so the text does not lean on the type ids being tested.
+std::string Describe(const Component* c) {
+    if (!c) return "nothing";
+    // FrontWheel comes before Wheel, because a cast matches base classes too.
+    const char* type = dynamic_cast<const FrontWheel*>(c) ? "FrontWheel"
+                       : dynamic_cast<const Wheel*>(c)    ? "Wheel"
+                       : dynamic_cast<const Horn*>(c)     ? "Horn"
+                       : dynamic_cast<const Crate*>(c)    ? "Crate"
+                                                          : "another component";
+    return std::string(type) + " on " + c->gameObject().name();
+}
+
+// Checks the result of one lookup; a null `want` means that nothing may be found.
+void ExpectFound(const Component* got, const Component* want, const std::string& what) {
+    EXPECT_EQ(got, want) << what << ": found " << Describe(got) << ", wanted " << Describe(want);
 }
 
 TEST(ComponentLookup, EachClassAnswersToItselfAndItsBasesOnly) {
@@ -88,10 +106,11 @@
             const Case& c = round == 0 ? cases[k] : cases[cases.size() - 1 - k];
             GameObject& go = hw.Create(c.name);
             c.add(go);
-            ExpectSame(Ask(go), c.want, c.name + " (round " + std::to_string(round) + ")");
+            const std::string what = c.name + " (round " + std::to_string(round) + ")";
+            ExpectSame(Ask(go), c.want, what);
             // The transform every object has must be found by the same lookup as the added
             // components.
-            EXPECT_EQ(go.GetComponent<Transform>(), &go.transform());
+            EXPECT_EQ(go.GetComponent<Transform>(), &go.transform()) << what << " as Transform";
         }
     }
 }
@@ -102,16 +121,19 @@
     Horn& horn = go.AddComponent<Horn>();
     Crate& crate = go.AddComponent<Crate>();
     FrontWheel& wheel = go.AddComponent<FrontWheel>();
-    EXPECT_EQ(go.GetComponent<Crate>(), &crate);
+    ExpectFound(go.GetComponent<Crate>(), &crate, "Crate");
     // Shootable and Behaviour are separate bases of Crate at different addresses, so the lookup
     // has to adjust the pointer for the class asked for. The cast gives the address it must arrive
     // at.
-    EXPECT_EQ(go.GetComponent<Shootable>(), static_cast<Shootable*>(&crate));
+    Shootable* shootable = go.GetComponent<Shootable>();
+    EXPECT_EQ(shootable, static_cast<Shootable*>(&crate));
     // Reading a member shows that the pointer leads to a real Shootable; an unadjusted one would
-    // read other bytes of the object.
-    EXPECT_EQ(go.GetComponent<Shootable>()->armour, 3);
-    EXPECT_EQ(go.GetComponent<Wheel>(), &wheel);
-    EXPECT_EQ(go.GetComponent<Behaviour>(), &horn) << "the first match in the order added";
+    // read other bytes of the object. A null one has already failed the check above.
+    if (shootable) {
+        EXPECT_EQ(shootable->armour, 3);
+    }
+    ExpectFound(go.GetComponent<Wheel>(), &wheel, "Wheel");
+    ExpectFound(go.GetComponent<Behaviour>(), &horn, "Behaviour, the first match in the order added");
 
     std::vector<Behaviour*> all;
     go.GetComponents<Behaviour>(all);
@@ -137,19 +159,21 @@
     GameObject& hub = hw.Create("hub", &axle.transform());
     FrontWheel& front = hub.AddComponent<FrontWheel>();
 
-    EXPECT_EQ(hub.GetComponentInParent<Part>(), &front) << "its own object first";
+    ExpectFound(hub.GetComponentInParent<Part>(), &front, "Part up from hub, its own object first");
     // The axle has no Part, so the walk goes on up to the car.
-    EXPECT_EQ(axle.GetComponentInParent<Part>(), &carPart);
-    EXPECT_EQ(axle.GetComponentInParent<Horn>(), nullptr);
-    EXPECT_EQ(axle.GetComponentInChildren<Part>(), &front);
-    EXPECT_EQ(car.GetComponentInChildren<FrontWheel>(), &front);
+    ExpectFound(axle.GetComponentInParent<Part>(), &carPart, "Part up from axle");
+    ExpectFound(axle.GetComponentInParent<Horn>(), nullptr, "Horn up from axle");
+    ExpectFound(axle.GetComponentInChildren<Part>(), &front, "Part down from axle");
+    ExpectFound(car.GetComponentInChildren<FrontWheel>(), &front, "FrontWheel down from car");
     // The starting object comes before its descendants.
     EXPECT_EQ(car.GetComponentsInChildren<Part>(), (std::vector<Part*>{&carPart, &front}));
 
     hub.SetActive(false);
-    EXPECT_EQ(car.GetComponentInChildren<FrontWheel>(), nullptr) << "inactive objects are skipped";
+    ExpectFound(car.GetComponentInChildren<FrontWheel>(), nullptr,
+                "FrontWheel down from car, inactive objects are skipped");
     // Passing true includes inactive objects.
-    EXPECT_EQ(car.GetComponentInChildren<FrontWheel>(true), &front);
+    ExpectFound(car.GetComponentInChildren<FrontWheel>(true), &front,
+                "FrontWheel down from car, inactive objects included");
 }
 
 struct Radar : WorldSystem {};
